The colour bar beside a matrix panel has text only at its two ends, so a reader cannot tell which value a colour in between stands for. Bars should also carry ticks at round values, with labels that never run into the end texts or each other, and with a plus sign on positive values where the upper text has one. The spectrogram's ticks should read in decibels relative to the loudest bin, matching its end texts, and its colours should stay as they are. Bars whose end texts do not state the numeric limits should look as they do today.

The bar that `matrix` draws is a strip 12 units wide with `highText` near its top and `lowText` at its bottom. Nothing marks the values between them. For a spectrogram the reader learns that one end is 0 dB and the other is −65 dB, and has to guess where −20 or −40 lies. The same holds for a balance bar, where even the place of zero has to be inferred from the colour.

Everything a scale needs is already at hand. `low` and `high` map linearly to colour positions from `paint.begin` to 1, and the bar runs linearly between the same two positions from bottom to top. So an `Axis` from `low` at the bottom to `high` at the top gives the place of any value, and `Axis::ticks` gives round values. The bar is painted in 64 steps, with the end colours at the first and last step, so a tick can be off from its exact colour by at most half a step, or 1/128 of the bar's height. That is about one unit on a panel 118 high, which is not worth changing the bar for.

The obstacle is that the limits are not always in the units that the texts name. `drawSpectrogram` passes `most - 65` and `most`, which are absolute decibels, but labels them "−65 dB" and "0 dB". If the loudest magnitude is 100, `most` is 40 and the limits are -25 and 40. Ticks taken from those limits would read −20, 0, 20 and 40 between texts that say −65 and 0, which is worse than no ticks at all.

I therefore make the spectrogram pass levels that already count from the loudest bin: `most` is subtracted from each value, and the limits become -65 and 0. The colour position is the same fraction as before. With `most` at 40, a bin at 7.5 dB sits at (7.5 + 25) / 65 = 0.5 today, and at (-32.5 + 65) / 65 = 0.5 afterwards. Only the last bits of the floating-point result can differ. A silent recording keeps its look too: every bin equals `most`, so every level is 0 and takes the top colour, as it does now.

Other callers could have the same mismatch, or could write words at the ends instead of numbers. The signature of `matrix` is declared in a header that other code uses, so I do not want to add a parameter for units. The two texts are the only place where a caller says what the limits mean, so I use them: the scale is drawn only if each text begins with its limit as `number` writes it, ignoring a leading plus sign. The balance panels pass `number(-most)` and `format("+%.3g", most)`, and both pass this check because `number` also uses `%.3g`. A bar labelled with words, or with numbers written in another format, stays exactly as it is.

This check is a convention rather than a guarantee. A text "65" would also pass for a limit of 6, written as "6", but a caller would have to label its own limit wrongly for that to matter. The opposite mistake, a bar without ticks because its text is formatted differently, is harmless. I prefer a rule that errs towards today's picture to one that could print a wrong number.

Labels need room. The end texts have their baselines at `top + 10` and `bottom`, while a tick's label has its baseline 4 units below the tick, as `ticksLeft` already does it. I keep a list of the baselines in use, starting with the two end texts, and write a label only if it is at least 14 units from all of them. The tick itself is drawn in any case, so the scale stays regular even where a label is left out. The 14 units are my estimate of a line's height for the "label" style, and this should be checked on a rendered page.

Take a spectrogram 118 units high as the first panel, with `top` at 24 and `bottom` at 142. The bar asks for about three ticks. If `ticks` chooses steps of 20, they fall on −60, −40, −20 and 0. The value −20 lies at about 60.3 and its label at 64.3, and −40 lies at about 96.6 with its label at 100.6, so both are written. The label of −60 would be at about 136.9, only 5 units from the lower text, and that of 0 would be at 28, 6 units from the upper text at 34. Both keep their ticks and lose their labels. Today the same bar shows its two end texts and nothing else.

A balance bar with `most` at 2.37 has the texts "−2.37" and "+2.37". Round steps of 1 give labels such as −1, 0 and +1 between them. The plus comes from the upper text: if it starts with one, positive ticks get one as well, so one column does not mix two styles. Zero gets no sign, because only values above 0 take the plus.

The number of ticks follows the height, one for roughly every 30 units and at least two, so the 300-unit spectrogram asks for about ten. `ticks` promises only roughly the number requested, which is another reason to compare each label with the ones already placed. If `low` is not below `high`, there is no usable scale and the function returns before it asks for ticks.

The bar becomes the third place that draws ticks 4 units long, and the second that lowers a label by 4 units to centre it on its tick. I give these lengths names and use them in `ticksLeft` and for the time axis as well, so the three kinds of tick cannot drift apart. The values are unchanged, so those axes are drawn exactly as before. The positions of the bar get names for the same reason, since its picture, its texts and its ticks all depend on them.

A test should pin down a balance matrix whose sheet contains a "0" label between its limits, and a spectrogram whose labels between the ends lie strictly between −65 and 0 whatever the loudness of the recording. It should also draw a matrix with words as its end texts and find no ticks on its bar. A very low panel is worth a case too, because there every label may have to give way to the end texts.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace digits {
+
+namespace {
+
+constexpr double kTickLength = 4;
+// The baseline of a label lies this far below its tick, which centres the digits on the tick.
+constexpr double kLabelDrop = 4;
+// Labels in one column keep clear of each other when their baselines are this far apart.
+constexpr double kLabelGap = 14;
+// The colour bar stands to the right of the plots, and its labels to the right of the bar.
+constexpr double kBarLeft = kPlotRight + 12, kBarWidth = 12, kBarLabels = kPlotRight + 30;
+
+// Whether the text begins with the limit as number() writes it, after a plus sign if there is one.
+// For example, "−65 dB" states -65, and "quiet" states no limit.
+bool states(const std::string& text, double limit) {
+    return text.substr(text.starts_with('+') ? 1 : 0).starts_with(number(limit));
+}
+
+}  // namespace
 
 // %.3g keeps three significant digits, and the sign is drawn as a true minus. For example,
 // -0.012345 becomes "−0.0123".
@@ -40,11 +58,37 @@
 void Panels::ticksLeft(const Axis& axis, const std::vector<double>& values, const std::string& prefix,
                        const std::string& unit) {
     for (const double value : values) {
-        sheet_.line(kPlotLeft - 4, axis(value), kPlotLeft, axis(value), "tick");
-        sheet_.text(kPlotLeft - 8, axis(value) + 4, prefix + number(value), "label", "end");
+        sheet_.line(kPlotLeft - kTickLength, axis(value), kPlotLeft, axis(value), "tick");
+        sheet_.text(kPlotLeft - 8, axis(value) + kLabelDrop, prefix + number(value), "label", "end");
     }
     sheet_.text(8, top_ - 8, unit, "label");
 }
+
+namespace {
+
+// Ticks at round values along the colour bar. They are drawn only if the texts at its ends state
+// low and high, because otherwise the limits may be in other units than the reader is told.
+void drawBarTicks(Sheet& sheet, double top, double bottom, double low, double high, const std::string& lowText,
+                  const std::string& highText) {
+    if (!(low < high) || !states(lowText, low) || !states(highText, high)) return;
+    const Axis scale{low, high, bottom, top};
+    const std::string plus = highText.starts_with('+') ? "+" : "";
+    const double right = kBarLeft + kBarWidth;
+    // The texts at the ends come first. A tick whose label would touch another one has no label.
+    std::vector<double> baselines{top + 10, bottom};
+    for (const double value : scale.ticks(std::max(2, static_cast<int>((bottom - top) / 30)))) {
+        sheet.line(right, scale(value), right + kTickLength, scale(value), "tick");
+        const double baseline = scale(value) + kLabelDrop;
+        const bool clear = std::all_of(baselines.begin(), baselines.end(), [&](double other) {
+            return std::abs(other - baseline) >= kLabelGap;
+        });
+        if (!clear) continue;
+        sheet.text(kBarLabels, baseline, (value > 0 ? plus : "") + number(value), "label");
+        baselines.push_back(baseline);
+    }
+}
+
+}  // namespace
 
 void Panels::matrix(int rows, const std::function<double(int row, int frame)>& value, const Paint& paint, double low,
                     double high, const std::string& lowText, const std::string& highText) {
@@ -61,14 +105,15 @@
     // beside highText.
     const Axis bar{0, kSteps - 1, 1.0, paint.begin};
     const auto step = [&](int, int py) { return paint.colour(bar(py)); };
-    sheet_.picture(kPlotRight + 12, top_, 12, height, pngAddress(1, kSteps, step), "smooth");
-    sheet_.text(kPlotRight + 30, top_ + 10, highText, "label");
-    sheet_.text(kPlotRight + 30, bottom_, lowText, "label");
+    sheet_.picture(kBarLeft, top_, kBarWidth, height, pngAddress(1, kSteps, step), "smooth");
+    sheet_.text(kBarLabels, top_ + 10, highText, "label");
+    sheet_.text(kBarLabels, bottom_, lowText, "label");
+    drawBarTicks(sheet_, top_, bottom_, low, high, lowText, highText);
 }
 
 std::string Panels::finish() {
     for (const double ms : time_.ticks(8)) {
-        sheet_.line(time_(ms), bottom_, time_(ms), bottom_ + 4, "tick");
+        sheet_.line(time_(ms), bottom_, time_(ms), bottom_ + kTickLength, "tick");
         sheet_.text(time_(ms), bottom_ + 18, format("%.0f", ms), "label", "middle");
     }
     sheet_.text(kPlotRight + 24, bottom_ + 18, "ms", "label");
@@ -79,12 +124,13 @@
                      const std::string& note) {
     const double top = panels.begin(height, title, note);
     const Axis axis{0, kSampleRate / 2000.0, panels.bottom(), top};
-    // Colours span the 65 dB below the loudest bin of the whole recording, so the loudest bin is
-    // drawn as 0 dB.
+    // Levels count from the loudest bin of the whole recording, which is 0 dB, and colours span the
+    // 65 dB below it. The ticks of the colour bar are therefore in the units of its texts.
     const double most = decibels(*std::max_element(analysis.magnitudes.begin(), analysis.magnitudes.end()));
-    panels.matrix(
-        kBins, [&](int row, int t) { return decibels(analysis.magnitudes[static_cast<std::size_t>(t) * kBins + row]); },
-        kHeat, most - 65, most, "\u221265 dB", "0 dB");
+    const auto level = [&](int row, int t) {
+        return decibels(analysis.magnitudes[static_cast<std::size_t>(t) * kBins + row]) - most;
+    };
+    panels.matrix(kBins, level, kHeat, -65, 0, "\u221265 dB", "0 dB");
     panels.ticksLeft(axis, {0, 1, 2, 3, 4}, "", "kHz");
     return axis;
 }
